The test client can hang a whole test run. Its connects, WebSocket handshakes, frame writes and HTTP exchanges wait without any limit. The one-second receive limit in RawExchange has no effect, because Asio waits again when it expires.

Bound these waits. After thirty seconds, a stalled connect, handshake, HTTP read, or HTTP or raw write should throw an error that names the step. TestSocket::Write should return false after the same limit. RawExchange should return what it has gathered after one second of silence. Against a server that responds in time, results should stay as they are.

Send connects, writes the request and reads the response with the blocking calls stream.connect, http::write and http::read. None of them takes a time limit. If the server accepts the connection and then never answers, for instance because a handler deadlocks, http::read never returns. The test gets no failure that points at the request, and every test after it in the same process is lost as well. A deadlocked handler is exactly the kind of fault an integration test should expose.

Switching on the timer of beast::tcp_stream would not help, because expires_after applies only to asynchronous operations. The blocking functions ignore it. As long as Send uses the blocking calls, no setting on the stream can bound them.

RawExchange does try to set a limit. It puts SO_RCVTIMEO on the native handle with a timeval of one second and then calls read_some. When that limit expires, recv fails with "would block". On a socket that the user has not made non-blocking, Asio's synchronous read treats this as a reason to poll for readability, and that poll has no time limit. The loop therefore ends only when the peer closes the connection or the connection breaks, although the header promises that RawExchange also stops after a second.

Take RawExchange with "THIS IS NOT HTTP\r\n\r\n" against a server that replies with 20 bytes and keeps the connection open. Today the first read_some returns 20 and answer holds those bytes. The second call waits one second in recv and then indefinitely in the poll, so the caller never sees the 20 bytes. With the new loop, the first step yields n equal to 20 and no error. The second step runs for one second and comes back as timed_out with n equal to 0, and the function returns the 20 bytes.

The remedy is to start each of these operations asynchronously and run the io_context on the caller's thread for a bounded time. TestSocket::Read already works on this principle with run_for, so it fits the file and needs no extra thread. I put it into one helper, RunStep. It takes the context, the socket, a limit and a callable that starts the operation with the completion handler it is given. The handler has a defaulted byte count, so it serves connects and handshakes as well as reads and writes.

The delicate part is what happens when the limit passes. The pending operation still refers to the caller's request, buffers and parser, so RunStep must not return before that operation has completed. Cancelling is the obvious way to end it, but a composed operation may have an intermediate completion already queued. In that case it would go on to start its next step after the cancel, and the following run() could block again. Closing the socket avoids this, because any later step fails at once on a closed socket. RunStep therefore closes the socket, runs the context until it is out of work, and returns net::error::timed_out.

In Send, write errors are deliberately not thrown, because a server may answer and stop reading in the middle of the body. That has to remain, so a reset or broken pipe during the write still leads on to the read. A write that times out is different, since its socket has been closed and no answer can be fetched from it. Going on to the read would report a bad descriptor and hide the real cause, so this one case throws from the write step.

Now take Send against a server that accepts and stays silent. Today a small request is written, http::read starts, and control never comes back. With the change, the write finishes at once, the read step runs for thirty seconds, and Send throws a beast::system_error whose code is timed_out and whose message starts with "read". Other failures of these steps keep the same exception type and error code. The message of a failed HTTP read now also starts with the step name, which it did not do before.

The TestSocket constructor turns any handshake error into "upgrade refused: " followed by res.result_int(). If the handshake times out, no complete response has been stored in res, and a default-constructed response has status 200. The message would then claim that the upgrade was refused with 200, which is wrong and misleading. I therefore check for timed_out first and throw the step error. Every other error still produces the existing text with the status of the response. The timeout exception derives from std::runtime_error too, so a caller that catches that type is still served.

RttSocket has a trap of its own. Today its context has never run before the thread starts, so one armed read is enough to keep run() busy. Once the connect and the handshake run on that context, it is left stopped after the handshake, and run() on a stopped context returns immediately even if work is pending. The thread would exit, no frame would ever be queued, and Next would always time out. The constructor therefore has to call restart() before it starts the thread. An exception from the connect or the handshake still leaves the constructor before the thread exists, so there is nothing to join.

TestSocket::Write keeps its contract that false means the frame was not sent. It now also returns false when a peer stops reading and the send buffers stay full for thirty seconds. Read uses the same context, but it waits for its own operation to complete before it returns, so no read is pending while Write runs the context. Read also restarts the context itself, so the stopped state that a write leaves behind does no harm.

I choose thirty seconds because the limit only has to separate a stalled server from a slow one. A loopback step should normally finish far sooner, even in a slow instrumented build, so healthy tests should not be affected. For RawExchange I keep the one second that the code already intends. I apply it to each read and not to the whole exchange, because that is how SO_RCVTIMEO is meant to work, and a steady answer that takes longer in total is not cut off.

That second does change one thing for callers. A reply that starts more than a second after the bytes are sent is waited for today, but it will be missed from now on. This matches the header, and callers of RawExchange send malformed or pipelined requests, which a server probably answers at once. The new loop also appends n bytes before it looks at the error, so data that completes just as the limit expires is still returned. End of stream reports zero bytes, so this order adds nothing in the normal case.

A test for this should listen on a loopback port and keep the accepted connection open. The cheapest case sends a few bytes back and checks that RawExchange returns exactly those bytes after about a second. Another would leave a Send unanswered and expect an exception with the code timed_out, although it costs thirty seconds and may belong in a slow suite. RttSocket needs a case in which a frame arrives after construction, because a missing restart() would show up there.

@@ -1,7 +1,9 @@
 /*
  * Talks to a server on loopback in three ways: blocking one-shot HTTP or raw TCP exchanges, a
- * WebSocket driven by its caller, and a WebSocket drained by a background thread. TestSocket runs
- * its io_context only inside Read, so incoming frames are taken only while a caller waits, and a
+ * WebSocket driven by its caller, and a WebSocket drained by a background thread. Connects,
+ * handshakes, writes and one-shot reads are asynchronous operations run for a limited time, so a
+ * server that stalls cannot hang the test. TestSocket runs its io_context only inside its own
+ * calls and reads only in Read, so incoming frames are taken only while a caller waits, and a
  * read that times out ends the use of that socket. RttSocket arms a read before starting its
  * thread; each good read queues a frame and arms the next, and Next picks from that queue under a
  * mutex shared with the thread.
@@ -30,6 +32,46 @@
 namespace {
 
 tcp::endpoint Loopback(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
+
+// The limit for a connect, a handshake, a write or an HTTP response. Generous, because it only has
+// to tell a stalled server from a slow one.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs one asynchronous operation on the caller's thread and returns its error, or timed_out when
+// it takes longer than limit. start passes the handler it is given to the operation.
+template <class Start>
+beast::error_code RunStep(net::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // The default argument lets the handler serve operations with and without a byte count.
+    start([&](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    // An earlier step leaves the context stopped.
+    ioc.restart();
+    ioc.run_for(limit);
+    if (done) return result;
+    // The operation refers to objects of the caller, so it must complete before this returns. After
+    // a mere cancel a composed operation could still start its next step and wait again; on a
+    // closed socket that step fails at once.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.restart();
+    ioc.run();
+    return net::error::timed_out;
+}
+
+// The message starts with the step, so a failed test tells where the server stalled.
+void ThrowOnError(beast::error_code ec, const char* step) {
+    if (ec) throw beast::system_error(ec, step);
+}
+
+void Connect(net::io_context& ioc, tcp::socket& socket, std::uint16_t port) {
+    ThrowOnError(RunStep(ioc, socket, kStepLimit,
+                         [&](auto handler) { socket.async_connect(Loopback(port), handler); }),
+                 "connect");
+}
 
 http::verb VerbOf(Method method) {
     switch (method) {
@@ -47,7 +89,7 @@
            const std::map<std::string, std::string>& headers) {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(Loopback(port));
+    Connect(ioc, stream.socket(), port);
     http::request<http::string_body> req{VerbOf(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     // Applied after Host and with set, so a caller's header replaces an earlier one of the same
@@ -58,14 +100,17 @@
     req.prepare_payload();
     // A write error is kept out of the way rather than thrown, because a server may answer and
     // stop reading mid-body; the read below still fetches that answer, and throws if there is
-    // none.
-    beast::error_code writeError;
-    http::write(stream, req, writeError);
+    // none. After a time-out the socket is closed and holds no answer, so that error is thrown.
+    auto writeError = RunStep(ioc, stream.socket(), kStepLimit,
+                              [&](auto handler) { http::async_write(stream, req, handler); });
+    if (writeError == net::error::timed_out) ThrowOnError(writeError, "write");
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 16 << 20 is 16,777,216 bytes; a longer response body makes the read throw.
     parser.body_limit(16 << 20);
-    http::read(stream, buffer, parser);
+    ThrowOnError(RunStep(ioc, stream.socket(), kStepLimit,
+                         [&](auto handler) { http::async_read(stream, buffer, parser, handler); }),
+                 "read");
     auto res = parser.release();
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -89,18 +134,24 @@
 std::string RawExchange(std::uint16_t port, const std::string& bytes) {
     net::io_context ioc;
     tcp::socket socket(ioc);
-    socket.connect(Loopback(port));
-    net::write(socket, net::buffer(bytes));
+    Connect(ioc, socket, port);
+    ThrowOnError(RunStep(ioc, socket, kStepLimit,
+                         [&](auto handler) { net::async_write(socket, net::buffer(bytes), handler); }),
+                 "write");
     std::string answer;
     char buffer[4096];
     beast::error_code ec;
-    struct timeval timeout{1, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    for (;;) {
-        std::size_t n = socket.read_some(net::buffer(buffer), ec);
-        // End of stream also arrives as an error, so this is the normal way out, and the bytes
-        // gathered so far are returned.
-        if (ec) break;
+    // End of stream and a second of silence both arrive as errors, so this is the normal way out,
+    // and the bytes gathered so far are returned.
+    while (!ec) {
+        std::size_t n = 0;
+        ec = RunStep(ioc, socket, std::chrono::seconds(1), [&](auto handler) {
+            socket.async_read_some(net::buffer(buffer), [&n, handler](beast::error_code readEc, std::size_t count) {
+                n = count;
+                handler(readEc);
+            });
+        });
+        // Before the error is looked at, as bytes may still arrive just when the time runs out.
         answer.append(buffer, n);
     }
     return answer;
@@ -117,14 +168,17 @@
 TestSocket::TestSocket(std::uint16_t port, const std::string& target, const std::string& authorization)
     : impl_(std::make_unique<Impl>()) {
     auto& ws = impl_->ws;
-    beast::get_lowest_layer(ws).connect(Loopback(port));
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    Connect(impl_->ioc, socket, port);
     // Must be set before the handshake, which runs the decorator on the upgrade request.
     ws.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& req) {
         if (!authorization.empty()) req.set(http::field::authorization, authorization);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    ws.handshake(res, "127.0.0.1", target, ec);
+    auto ec = RunStep(impl_->ioc, socket, kStepLimit,
+                      [&](auto handler) { ws.async_handshake(res, "127.0.0.1", target, handler); });
+    // Without an answer res keeps its default status, 200, which must not be reported as a refusal.
+    if (ec == net::error::timed_out) ThrowOnError(ec, "handshake");
     if (ec) throw std::runtime_error("upgrade refused: " + std::to_string(res.result_int()));
 }
 
@@ -173,10 +227,10 @@
 }
 
 bool TestSocket::Write(const std::string& text) {
-    beast::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text), ec);
-    return !ec;
+    auto& s = *impl_;
+    s.ws.text(true);
+    return !RunStep(s.ioc, beast::get_lowest_layer(s.ws).socket(), kStepLimit,
+                    [&](auto handler) { s.ws.async_write(net::buffer(text), handler); });
 }
 
 bool TestSocket::Closed() const { return impl_->closed; }
@@ -212,11 +266,15 @@
 
 RttSocket::RttSocket(std::uint16_t port, const std::string& session) : impl_(std::make_unique<Impl>()) {
     auto& s = *impl_;
-    s.ws.next_layer().connect(Loopback(port));
+    Connect(s.ioc, s.ws.next_layer(), port);
     s.ws.set_option(websocket::stream_base::decorator(
         [session](websocket::request_type& r) { r.set(http::field::authorization, "Bearer " + session); }));
-    s.ws.handshake("127.0.0.1", "/api/v1/rtt");
-    // Gives run() work before the thread starts; otherwise it would return immediately.
+    ThrowOnError(RunStep(s.ioc, s.ws.next_layer(), kStepLimit,
+                         [&](auto handler) { s.ws.async_handshake("127.0.0.1", "/api/v1/rtt", handler); }),
+                 "handshake");
+    // The handshake left the context stopped. The restart clears that, and the read gives run()
+    // work before the thread starts; without either, run() would return immediately.
+    s.ioc.restart();
     s.Read();
     s.thread = std::thread([&s] { s.ioc.run(); });
 }
